ParseDate rejects all text when a pattern spells the hour, minute or second with three or more letters, or the fraction with more than seven. FormatDate writes such patterns, so those times cannot be read back. Please make ParseDate read these longer fields.

ParseDate promises to read text exactly as the pattern writes it, but it cannot do that for long runs of time letters. For H, h, m and s, the minimum passed to number is fixed, which equals the run length, while the maximum is capped at 2. With three letters, number must find at least three digits but may take only two, so no text can match. The f field has its own limit: a count above 7 returns false before any digit is read.

For the two-digit fields I cap the minimum the same way as the maximum, through timeFixed. A single letter still accepts one or two digits and a pair still demands two; a longer run now behaves like a pair. This relies on FormatDate padding time fields to two digits at most, which a round trip should confirm. I do not want to relax the comparison inside number instead, because days, months and years share it and should keep their strict widths.

The seven-digit limit on fractions exists only so that the value fits an int. Milliseconds need just the first three digits, so I read up to three into fraction and step over the rest one at a time, still requiring each to be a digit. That removes the overflow concern and the dividing loop. Runs of up to seven letters keep their results: "5" with f is still 500, and "1234567" with seven letters is still 123. A short or non-numeric tail still fails.

As an example, "14:07" with "HHH:mm" fails today because number(3, 2, ...) stops after two digits; with the new minimum it gives hour 14 and minute 7. "12345678" with eight f letters is refused today and will give 123 milliseconds. Tests should pin both cases, a long run of h, m and s, and the refusal of "1234567x" with eight f letters. The program writes stored start times with EventDefine::formatStartTime and end times with EventDefine::formatEndTime, and reads the stored end time back with formatStartTime, so the existing round trip there should stay as it is.

@@ -191,6 +191,8 @@
             // demands exactly its own length: M reads "3" or "12", MM needs "03".
             int fixed = count >= 2 ? count : 1;
             int widest = count >= 2 ? count : 2;
+            // Time fields stop at two digits however long the run is, as FormatDate writes them.
+            int timeFixed = std::min(count, 2);
             switch (letter) {
                 case 'y':
                     if (count <= 2) {
@@ -212,18 +214,20 @@
                 case 'd':
                     if (count >= 3) return name(kDayNames, count == 3 ? 3 : 0, dayOfWeek);
                     return number(fixed, widest, parsed.day);
-                case 'H': return number(fixed, std::min(widest, 2), parsed.hour);
-                case 'h': return number(fixed, std::min(widest, 2), hour12);
-                case 'm': return number(fixed, std::min(widest, 2), parsed.minute);
-                case 's': return number(fixed, std::min(widest, 2), parsed.second);
+                case 'H': return number(timeFixed, 2, parsed.hour);
+                case 'h': return number(timeFixed, 2, hour12);
+                case 'm': return number(timeFixed, 2, parsed.minute);
+                case 's': return number(timeFixed, 2, parsed.second);
                 case 'f': {
                     int fraction = 0;
-                    // At most seven digits, so the value stays below ten million and fits an int.
-                    if (count > 7 || !number(count, count, fraction)) return false;
-                    // Brings the fraction to milliseconds: "5" becomes 500, while "1234567"
-                    // becomes 123 with the rest dropped.
-                    for (int k = count; k < 3; ++k) fraction *= 10;
-                    for (int k = count; k > 3; --k) fraction /= 10;
+                    // Milliseconds use the first three digits: "5" becomes 500, while "1234567"
+                    // becomes 123. The rest is dropped but must still be digits.
+                    int kept = std::min(count, 3);
+                    if (!number(kept, kept, fraction)) return false;
+                    for (int k = kept, dropped = 0; k < count; ++k) {
+                        if (!number(1, 1, dropped)) return false;
+                    }
+                    for (int k = kept; k < 3; ++k) fraction *= 10;
                     parsed.millisecond = fraction;
                     return true;
                 }
